The drawing check of the demo page reads the grabbed picture as if one image pixel were always one unit of the page. On a scaled display it therefore looks at the wrong spots, so it can miss the drawn text or test the background far from the intended corner. The comparison with a second channel is weak too: a page without a valid colour passes as having a different one, and a page that fails to load crashes the test. The check should look at the intended page positions at ordinary display scales and fail cleanly in both other cases.

The drawing test grabs the page with page->grab().toImage() and then reads single pixels with pixelColor. The numbers it passes, 5 and 295 for the background and y=55 for the text row, are meant as positions on the 400x300 page, as the comment beside the first read says. QImage::pixelColor, however, takes positions in image pixels. The two agree only while the device pixel ratio is 1.

QWidget::grab makes a pixmap whose size is the widget's size multiplied by its device pixel ratio, and toImage keeps that ratio on the image. On a display scaled by 2, the picture of a 400x300 page has 800x600 pixels. The test macro sets AA_Use96Dpi, but that attribute fixes the font resolution and has no effect on the device pixel ratio. A scale factor in the environment or a high-density screen is therefore enough to separate the two coordinate systems.

With a ratio of 2, the present background read at image pixel (5, 295) lands at about (2, 147) on the page. That is halfway up the left edge and not near the lower left corner. The read may still return the page colour, but then it confirms a different statement from the one in the comment. The correct image pixel is (10, 590).

The text scan suffers more. At a ratio of 2, image row 55 is about row 27 of the page, and x from 40 to 299 covers only page columns 20 to 149. The name is probably drawn lower than that, in which case the loop finds nothing and QVERIFY(drawn) fails although the page is correct. The intended area is image rows 110 and 111, with x from 80 to 599.

I want the conversion in one place, so I put it in a small function, imageArea, that turns a rectangle of the page into the rectangle of image pixels showing it. It reads the ratio from the image itself and not from the widget, because the image is what gets indexed. Two short functions build on it: colourAt returns the colour at one page position, and hasOtherColour tells whether any pixel of a page area differs from a given colour.

I considered scaling the picture down to 400x300 before reading it, which would leave the numbers in the test untouched. Scaling blends or drops pixels, though, so a thin stroke of the text could vanish or a background pixel could pick up a neighbour's colour. Forcing a ratio of 1 for the whole test program is another option, but it would hide how the page paints on a scaled display. Converting the positions keeps the real picture and only corrects where the test looks.

Fractional ratios need a rounding decision. At 1.5, page row 55 spans image positions 82.5 to 84, so no single image row matches it exactly. QRectF::toAlignedRect rounds outwards and gives rows 82 and 83, which means the scan never skips a part of the requested row. The price is half an image row above it, which does no harm when the question is whether text was drawn there. At a ratio of 1 the result is exactly row 55 with x from 40 to 299, so the scan examines the same pixels as the present loop.

The comparison with channel 4 has a different weakness. It reads demoColor from the second page and calls rgb() on the result directly, without asking whether the colour is valid. An invalid QColor returns opaque black from rgb(). If the second page had no demoColor at all, the inequality would hold for any first colour other than black, and the test would report one colour per channel for a page that has none. The first page's colour is already checked with isValid(), so I give the second one the same check before comparing.

The same lines also call other->resize without looking at the pointer that createPage returned. If loading the second page fails, the test program dereferences null and the remaining checks are lost with it. A QVERIFY(other) in front turns that into an ordinary failure. Both additions should hold for the page as it is, since the existing comment already expects one colour per channel and the first page is held to the same two conditions.

Most machines that run this test probably have a ratio of 1, so the drawing test alone would rarely exercise the conversion. A process cannot comfortably change its display scale between tests, but a QImage can be given any ratio. I therefore add a case with the rows 1, 1.5 and 2 that paints marks on a plain image and reads them back through the same functions. It needs no page library, and its expectations follow only from what it paints.

One mark covers the page rectangle from (0, 290) with a size of 10x10, the other starts at (100, 50) and is 20 wide and 10 high. QPainter applies the image's ratio, so both marks are placed in page units, and their edges fall on whole pixels at all three ratios. The case expects the mark's colour at (5, 295) and the background at (5, 280). It also expects the row at y=55 to contain another colour and the row at y=70 to contain none. At a ratio of 2, raw indexing would read background at (5, 295) and find nothing in image row 55, because the marks there start at rows 580 and 100, so the case separates the two readings.

The remaining changes are small. QImage and QPainter are now used by name in functions of this file, so I include their headers explicitly. The comment at the top describes the tests as driving the page, and the new case does not load one, so that comment has to mention it. The positions, the colour comparisons and the grab of the first page stay as they are, and no check becomes weaker at a ratio of 1.

@@ -3,20 +3,52 @@
  * and checks that it behaves as a VekMsgFrame. Tests that depend on environment variables set them
  * before calling createPage, then drive the page through onMsg and onParam or by painting it.
  * Results come back through signals, a log file, properties of the application and of the page,
- * and grabbed pixels.
+ * and grabbed pixels, which are read at positions of the page whatever the scale of the display.
+ * That reading has a test of its own, which paints plain images and loads no page.
  */
 #include "Platform/PlatformCodec.h"
 #include "CommonFunc/VekMsgFrame.h"
 #include "ZelkTestEnvironment.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLibrary>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
 
 using CreateFrameFn = QWidget *(*)(QObject *);
+
+// The image pixels that show the given area of the page. On a scaled display grab() returns more
+// pixels than the page has units, while QImage is always indexed by its own pixels. Rounds outwards,
+// so that no part of the area is left out at a fractional ratio.
+static QRect imageArea(const QImage &image, const QRect &pageArea)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(pageArea.x() * ratio, pageArea.y() * ratio,
+                  pageArea.width() * ratio, pageArea.height() * ratio).toAlignedRect();
+}
+
+// The colour at a position of the page.
+static QRgb colourAt(const QImage &image, int x, int y)
+{
+    return image.pixelColor(imageArea(image, QRect(x, y, 1, 1)).topLeft()).rgb();
+}
+
+// Whether any pixel in the given area of the page differs from the colour.
+static bool hasOtherColour(const QImage &image, const QRect &pageArea, const QColor &colour)
+{
+    const QRect area = imageArea(image, pageArea);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).rgb() != colour.rgb())
+                return true;
+        }
+    }
+    return false;
+}
 
 class TestDemoPage : public QObject
 {
@@ -28,6 +60,8 @@
     void quitAnswer_data();
     void quitAnswer();
     void drawsItsColourAndName();
+    void readsPixelsAtPagePositions_data();
+    void readsPixelsAtPagePositions();
 
 private:
     std::unique_ptr<VekMsgFrame> createPage(int id);
@@ -139,17 +173,45 @@
     const QColor colour = page->property("demoColor").value<QColor>();
     QVERIFY(colour.isValid());
     // Near the lower left corner of the 400x300 page, where plain background is expected.
-    QCOMPARE(image.pixelColor(5, 295).rgb(), colour.rgb());
+    QCOMPARE(colourAt(image, 5, 295), colour.rgb());
     std::unique_ptr<VekMsgFrame> other = createPage(4);
+    QVERIFY(other);
     other->resize(10, 10);
     other->grab();
-    QVERIFY(other->property("demoColor").value<QColor>().rgb() != colour.rgb()); // one colour per channel
-    // Text was drawn: not every pixel of the upper area is the page colour.
-    bool drawn = false;
-    // Scans one row of pixels at y=55 and stops at the first that differs.
-    for (int x = 40; x < 300 && !drawn; ++x)
-        drawn = image.pixelColor(x, 55).rgb() != colour.rgb();
-    QVERIFY(drawn);
+    // An invalid QColor gives black from rgb(), which would pass for a different colour.
+    const QColor otherColour = other->property("demoColor").value<QColor>();
+    QVERIFY(otherColour.isValid());
+    QVERIFY(otherColour.rgb() != colour.rgb()); // one colour per channel
+    // Text was drawn: not every pixel of the page's row at y=55 is the page colour.
+    QVERIFY(hasOtherColour(image, QRect(40, 55, 260, 1), colour));
+}
+
+void TestDemoPage::readsPixelsAtPagePositions_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1") << qreal(1);
+    QTest::newRow("1.5") << qreal(1.5);
+    QTest::newRow("2") << qreal(2);
+}
+
+// Paints marks on a plain image, so that each ratio is covered whatever the display has.
+void TestDemoPage::readsPixelsAtPagePositions()
+{
+    QFETCH(qreal, ratio);
+    const QColor colour(10, 20, 30);
+    const QColor mark(Qt::white);
+    QImage image((QSizeF(400, 300) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(colour);
+    // QPainter applies the ratio of the image, so the marks are placed in page units.
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 290, 10, 10), mark);
+    painter.fillRect(QRect(100, 50, 20, 10), mark);
+    painter.end();
+    QCOMPARE(colourAt(image, 5, 295), mark.rgb());
+    QCOMPARE(colourAt(image, 5, 280), colour.rgb());
+    QVERIFY(hasOtherColour(image, QRect(40, 55, 260, 1), colour));
+    QVERIFY(!hasOtherColour(image, QRect(40, 70, 260, 1), colour));
 }
 
 ZELK_TEST_GUI_MAIN(TestDemoPage)
